The PostgreSQL legacy driver offers parameters only through the stored-procedure entry points. A caller holding a data file of unknown kind must find out what it is before asking. The interface already has SQLFetchTableParamInfo and SQLFreeTableParamInfo for this question, but this driver does not provide them. Please provide both. A stored procedure's data file should give its parameters in the plain form. A table or view should succeed with a null record, and giving that null back should succeed too. The caller should not have to take or free any data-file information.

The opening comment describes this file as the home of the stored-procedure entry points, with parameters in an extended and a plain form. The last entry point, SQLFetchDataFileInfoVer70Ex, also belongs to that group: it passes the values of an extended record to fetchDataFileInfoWithValues. The gap is a question that starts from a data file alone: does it take parameters, and which ones? The entry-point list has SQLFetchTableParamInfo and SQLFreeTableParamInfo for exactly this, and a caller that looks them up in this library presumably finds neither. The shared LegacyDriver interface has no operation behind them, so I expect no definition in the shared entry points, though a link of the library has to confirm that.

The pieces for an answer exist in PgDriver. fetchDataFileInfo works for any data file and returns a record whose tableType tells a stored procedure from a table or view. The plain overload of fetchProcedureParameters makes the PreQEParamArray, and freeProcedureParameters takes it back. So I can compose the answer here, without a new PgDriver member and therefore without touching its header. I keep the signatures exactly as the entry-point list gives them, and P2S_CHECK_TYPE checks each one as it does for its neighbours.

The simplest alternative is to forward straight to fetchProcedureParameters. I reject it because that operation is for procedures and probably refuses a table's data file. Its failure would then be hard to tell from a real one, such as a lost connection. Asking for the kind first keeps the two apart: a failed fetchDataFileInfo is returned as it is, with its message, and a successful one decides whether there is anything more to fetch. The price is that a procedure's information is fetched twice, once for the kind and once because fetchProcedureParameters hands it out with the parameters. I accept that for a call made once per opened file.

Neither information record may reach the caller, because this signature has no place for one. Both would otherwise stay handed out until the driver terminates. A small scope-bound holder, UnaskedInfo, gives its record back in its destructor, so the early return, the failure path and the success path are all covered. It passes a null error buffer, which PgDriver's operations allow, so giving back cannot overwrite the message of the real failure.

Take a data file opened on a table, with *parameters holding some old pointer. Today this library has no call to make for it under the name SQLFetchTableParamInfo. With the new entry point, *parameters is set to null first, fetchDataFileInfo succeeds with a tableType of 1 or another value that is not storedProcedureTable, and the result is physDbSuccess with *parameters still null. For a procedure with two parameters, tableType is 2, so the second fetch runs and *parameters points to the plain record, whose count should be 2. An unknown handle returns the failure of fetchDataFileInfo and leaves *parameters null.

Freeing needs its own care. A caller that fetched a table's null record will naturally pass it back, and freeProcedureParameters may well treat a null record as one it never handed out. SQLFreeTableParamInfo therefore answers physDbSuccess when *parameters is null, and passes everything else on, including a null parameters pointer. The lambda there has two returns, so I state its return type as OLD_DB::PhysDbError instead of relying on both expressions deducing the same type.

Tests should open a table, a view and a procedure. They should pin down the null record with success for the first two, and for the procedure the same names and types that SQLFetchStdProcParamInfo gives. They should also check that both the null record and the real one can be given back, and that a bad handle fails with a null record. It remains to check that a procedure's information really carries storedProcedureTable, since the whole choice rests on it. The opening comment also needs a sentence on the new pair, because it now serves tables and views as well.

@@ -2,13 +2,40 @@
 // the shared entry points (legacy_driver/entry_points.cc), whose
 // driver-level answers are PgDriver's, and those of stored procedures,
 // which the SQLite legacy driver has none of. Stored procedures' parameters
-// come in both forms, extended and plain.
+// come in both forms, extended and plain. The parameters of a data file of
+// any kind come in the plain form; a table or view has none.
+
+#include <olddb/records.h>
 
 #include "entry_point.h"
 #include "pg_driver.h"
 
 using vldb::legacy_driver::guarded;
 using vldb::pg::PgDriver;
+
+namespace {
+
+// Data-file information the caller did not ask for: given back to the
+// driver at the end of the scope.
+class UnaskedInfo {
+ public:
+  UnaskedInfo() = default;
+  UnaskedInfo(const UnaskedInfo&) = delete;
+  UnaskedInfo& operator=(const UnaskedInfo&) = delete;
+  ~UnaskedInfo() {
+    if (info_ != nullptr) PgDriver::instance().freeDataFileInfo(&info_, nullptr);
+  }
+
+  PreQEDataFileInfo** out() { return &info_; }
+  bool ofProcedure() const {
+    return info_ != nullptr && info_->tableType == OLD_DB::storedProcedureTable;
+  }
+
+ private:
+  PreQEDataFileInfo* info_ = nullptr;
+};
+
+}  // namespace
 
 vldb::legacy_driver::LegacyDriver& vldb::legacy_driver::legacyDriver() {
   return PgDriver::instance();
@@ -64,3 +91,31 @@
   });
 }
 P2S_CHECK_TYPE(SQLFetchDataFileInfoVer70Ex);
+
+// ---- Parameters of any data file ---------------------------------------------------------
+
+// A stored procedure's plain parameters; null, with success, for a table or view.
+P2S_EXPORT OLD_DB::PhysDbError OLDDB_CALL SQLFetchTableParamInfo(OLD_DB::DataFileHandle dataFile,
+                                                                 PreQEParamArray** parameters,
+                                                                 char16_t* errorText) {
+  return guarded(errorText, [&]() -> OLD_DB::PhysDbError {
+    if (parameters != nullptr) *parameters = nullptr;
+    PgDriver& driver = PgDriver::instance();
+    UnaskedInfo info;
+    OLD_DB::PhysDbError result = driver.fetchDataFileInfo(dataFile, info.out(), errorText);
+    if (result != OLD_DB::physDbSuccess || !info.ofProcedure()) return result;
+    UnaskedInfo procedureInfo;
+    return driver.fetchProcedureParameters(dataFile, procedureInfo.out(), parameters, errorText);
+  });
+}
+P2S_CHECK_TYPE(SQLFetchTableParamInfo);
+
+// Also takes back the null record of a table or view.
+P2S_EXPORT OLD_DB::PhysDbError OLDDB_CALL SQLFreeTableParamInfo(PreQEParamArray** parameters,
+                                                                char16_t* errorText) {
+  return guarded(errorText, [&]() -> OLD_DB::PhysDbError {
+    if (parameters != nullptr && *parameters == nullptr) return OLD_DB::physDbSuccess;
+    return PgDriver::instance().freeProcedureParameters(parameters, errorText);
+  });
+}
+P2S_CHECK_TYPE(SQLFreeTableParamInfo);
